In the chart play-test, a script's setGraphicSize, scaleObject and updateHitbox only accept the name of a single sprite. A sprite that sits inside a group or an array can't be resized through them, and naming the group normally does nothing.

Let these three functions take an optional number as their last argument, the index of the sprite within the named group or array. Calls without a number there must behave as they do now. If the play-test is running and there is no sprite at that index, say so once in the script's log, so that a wrong index is easy to spot.

The three size functions all find their target through editorLuaSprite. It reads one field of the running play-test by name and casts the value to PxSprite with lualib::objectAs. That works when the field is itself a sprite. When the field is an array or a plain group, the cast gives null, the if in each callback fails, and the call ends without any effect. A script therefore has no way to tell these functions which sprite inside a group it means.

This matters because receptors and notes are probably the objects a play-test script most wants to resize, and they probably live in groups. The program already lets scripts read and write properties of a group's element by index, so a script can probably change an element's scale. Writing a scale does not refresh the hitbox, though, and the comment in the setGraphicSize callback says that the hitbox does not follow a new size by itself. Only these three callbacks do that step, so they are the right place to accept an index.

I add the index as an optional last argument to the existing functions. The alternative is a separate function for group elements, and lualib does declare updateHitboxFromGroup. But that covers only one of the three operations, and the other two would need new script functions of their own. An optional argument keeps the set of script functions as it is and leaves calls with the present argument lists valid. The dispatcher accepts at most five arguments, and the longest of the new lists has four.

The kind of that argument needs care. Declaring it as whole() looks natural, but a missing whole argument arrives as 0, so a plain scaleObject on a single sprite would suddenly look for element 0 of that sprite. A default of -1 would avoid this, but it would also turn an explicit index of -1 into a request for the named object itself. With value() the nil reaches the function unchanged, and editorLuaSprite can tell "no index" from "index 0".

Inside editorLuaSprite I test member.isNumber() and not merely whether the argument is null. The dispatcher drops arguments beyond the declared ones, so today a script can pass a stray fourth argument to scaleObject, such as a boolean, and still get its sprite resized. If true were read as index 1, that call would stop working. With isNumber(), booleans, texts and tables in that position leave the named object as the target, as they do now. The one difference for existing scripts is a stray number in that position, which now selects an element. That is exactly what the option means, so I accept it.

Take scaleObject("receptors", 1.5, 1.5, 3), where receptors is an array of four sprites. Today the 3 is dropped, objectAs gets an array and gives null, and nothing is scaled. With the index supported, wholeOf gives 3, elementAt gives the fourth sprite, its scale becomes 1.5 by 1.5 and its hitbox is refreshed. The call scaleObject("receptors", 1.5, 1.5) still casts the array itself and still does nothing.

Now take the same call with index 9. elementAt is documented to give null when there is no such element, so objectAs gives null and no sprite is touched. Doing this silently would make an off-by-one index hard to find, so I write "scaleObject: receptors has no sprite at index 9" to the script's log. I use writeOnce with the line as its own key, because a script may repeat the mistake in a loop. A different function, name or index makes a different line and is reported separately. The same line appears when the name leads to nothing, or when the element exists but is not a sprite. Calls without an index keep failing silently, as they do now.

Without a running play-test, editorLuaRoot() gives null. Today the field lookup on null gives null and the callbacks do nothing. I return early in that case, so a script that passes an index does not get a line blaming the index when the real reason is that there is no play-test at all.

The callbacks now need the host's log, so their lambdas capture this. The callback table is a member of the same host, so the lambdas do not outlive it. The height of setGraphicSize keeps its default of 0, so a script can pass nil for the height and still give an index after it. Fractional indexes are truncated toward zero by wholeOf, the same rule the callback table applies to whole arguments.

A test should resize one element of a group and check that its neighbours keep their scale, with index 0 included because that is the value a missing argument could be confused with. It should check that a single sprite is still resized both without an index and with a trailing true. It should also pass an index past the end twice and expect one log line and no change to any sprite.

@@ -42,10 +42,27 @@
 // Where every name of the script functions starts: the running play-test (null without one).
 rt::Dynamic editorLuaRoot() { return rt::Dynamic(std::static_pointer_cast<rt::Object>(EditorPlayState::current())); }
 
-// A null name is looked up as an empty one. Callers test the result, because the name need not
-// lead to a sprite.
-std::shared_ptr<PxSprite> editorLuaSprite(const Text& name) {
-    return lualib::objectAs<PxSprite>(editorLuaRoot().field(name.value_or("")));
+// The sprite a size function (callback) works on. A null name is looked up as an empty one. When
+// member is a number, the name stands for a group or an array and member is the index into it;
+// anything else there (nil, a boolean, a text) leaves the named object itself as the target.
+// Callers test the result, because neither form need lead to a sprite. A script that gives an
+// index without a sprite behind it is told so once in its log.
+std::shared_ptr<PxSprite> editorLuaSprite(const char* callback, const Text& name, const rt::Dynamic& member,
+                                          ScriptLog& log) {
+    const rt::Dynamic root = editorLuaRoot();
+    // Without a running play-test the index is not to blame, so nothing is logged.
+    if (root.isNull()) return nullptr;
+    const rt::Dynamic named = root.field(name.value_or(""));
+    if (!member.isNumber()) return lualib::objectAs<PxSprite>(named);
+    const int32_t index = lualib::wholeOf(member);
+    std::shared_ptr<PxSprite> sprite = lualib::objectAs<PxSprite>(lualib::elementAt(named, index));
+    if (!sprite) {
+        // The line is its own key: another function, name or index is another mistake.
+        const std::string line = std::string(callback) + ": " + name.value_or("") + " has no sprite at index " +
+                                 std::to_string(index);
+        log.writeOnce(line, line);
+    }
+    return sprite;
 }
 
 bool editorLuaHexDigit(char c) {
@@ -195,22 +212,27 @@
             // the prefix and a null colour.
             return lualib::colorFromText(colour);
         }));
-    add("setGraphicSize", {text(), whole(), whole(0)}, rt::func([](Text obj, int32_t width, int32_t height) {
-            if (auto sprite = editorLuaSprite(obj)) {
+    // The three size functions take an optional last argument: the index of one sprite when the
+    // name is a group or an array. It is declared as a value because a missing whole number
+    // arrives as 0, which could not be told from the first index.
+    add("setGraphicSize", {text(), whole(), whole(0), value()},
+        rt::func([this](Text obj, int32_t width, int32_t height, rt::Dynamic member) {
+            if (auto sprite = editorLuaSprite("setGraphicSize", obj, member, log_)) {
                 sprite->setGraphicSize(width, height);
                 // The hitbox does not follow the new size by itself, so it is refreshed after the
                 // resize.
                 sprite->updateHitbox();
             }
         }));
-    add("scaleObject", {text(), number(), number()}, rt::func([](Text obj, double x, double y) {
-            if (auto sprite = editorLuaSprite(obj)) {
+    add("scaleObject", {text(), number(), number(), value()},
+        rt::func([this](Text obj, double x, double y, rt::Dynamic member) {
+            if (auto sprite = editorLuaSprite("scaleObject", obj, member, log_)) {
                 sprite->scale->set(x, y);
                 sprite->updateHitbox();
             }
         }));
-    add("updateHitbox", {text()}, rt::func([](Text obj) {
-            if (auto sprite = editorLuaSprite(obj)) sprite->updateHitbox();
+    add("updateHitbox", {text(), value()}, rt::func([this](Text obj, rt::Dynamic member) {
+            if (auto sprite = editorLuaSprite("updateHitbox", obj, member, log_)) sprite->updateHitbox();
         }));
 }
 
